Setting a Folder's properties from another Folder, in the order keys() gives them, corrupts the copy. Its Id becomes 0, its Type is usually emptied, and it is flagged as employee folder, archive and personal archive at once. Such a copy should end with the source's Id, Type and three flags. The setters must behave as before when called directly; a changed key order is acceptable.

The field table lists Id, Type, isEmployeeFolder, isArchive and isPersonalArchive first, and the six accessors after them. Object::keys() returns declared fields in declaration order, so a loop that reads each key from one Folder and sets it on another writes the right common values first and then runs every setter. The setters have side effects on exactly those common members. setArchiveId raises isArchive whatever the value, each id property also sets Id, and the kind-giving properties set Type. A folder normally has one kind, so most of these calls pass a 0 or a null text that overwrites what was just copied.

Take an archive with ArchiveId 7, Id 7, Type "Allbaygani" and only isArchive true. With the present order the copy gets those values, and then PersonalArchiveId arrives as 0. That sets Id to 0, raises isPersonalArchive and changes Type. EmployeePositionFolderId has already raised isEmployeeFolder, and the null EmployeeFolderTypeKind and InboxType finally empty Type. The copy ends with Id 0, no Type and three true flags. With the accessors ahead of the common members, the same calls still happen, but Id 7, "Allbaygani" and the flags false, true, false are written afterwards and stand. An employee folder with id 12 and kind "Inbox" likewise ends with Id 12, Type "Inbox" and only isEmployeeFolder true.

The other obvious approach is to make the setters ignore 0 and empty text. I reject it because the comments state that the flag is set for 0 and that an empty value empties Type, so direct callers may rely on both. It would also not be a full repair, since a copy of a Folder that had ArchiveId 7 set before LetterReferTypeId 3 would still end with Id 7 instead of 3. Dropping the accessors from the table is no option either, because replies are copied by the server's property names and need the setters to run. Changing the order leaves the setters alone and lets the source's own common values decide.

A source that carries only ArchiveId 7 and a Name behaves as it does today: setArchiveId runs, no Id or Type follows, and Id is 7. The accessors keep their order among themselves, so a source with several of them but no common members gives the same result as before. What callers can notice is that keys() lists the five common members last, and that a source walked in this order whose Id disagrees with its ArchiveId now keeps its Id. Code that reads stored folders probably goes by name, but whether it walks the stored order or the table's still has to be checked, because data written in the old order only benefits in the second case.

A test should copy an archive and an employee folder through keys(), get and set, and compare Id, Type and all three flags. It should also copy onto a Folder that already has another kind, and confirm that setArchiveId(0) called directly still raises isArchive. Because the order now carries meaning, I record the reason in the table and at the setters that depend on it, so that nobody regroups the fields by appearance.

@@ -27,17 +27,20 @@
         .field("_LetterReferTypeId", &Folder::_LetterReferTypeId)
         .field("_ArchiveId", &Folder::_ArchiveId)
         .field("_PersonalArchiveId", &Folder::_PersonalArchiveId)
-        .field("Id", &Folder::Id)
-        .field("Type", &Folder::Type)
-        .field("isEmployeeFolder", &Folder::isEmployeeFolder)
-        .field("isArchive", &Folder::isArchive)
-        .field("isPersonalArchive", &Folder::isPersonalArchive)
         .accessor("EmployeePositionFolderId", &Folder::EmployeePositionFolderId, &Folder::setEmployeePositionFolderId)
         .accessor("LetterReferTypeId", &Folder::LetterReferTypeId, &Folder::setLetterReferTypeId)
         .accessor("ArchiveId", &Folder::ArchiveId, &Folder::setArchiveId)
         .accessor("PersonalArchiveId", &Folder::PersonalArchiveId, &Folder::setPersonalArchiveId)
         .accessor("EmployeeFolderTypeKind", &Folder::EmployeeFolderTypeKind, &Folder::setEmployeeFolderTypeKind)
-        .accessor("InboxType", &Folder::InboxType, &Folder::setInboxType);
+        .accessor("InboxType", &Folder::InboxType, &Folder::setInboxType)
+        // The common members stay behind the accessors. A folder copied onto another in this
+        // order runs every setter, also those of kinds it does not have, and they overwrite
+        // these members; the source's own values must be written after that.
+        .field("Id", &Folder::Id)
+        .field("Type", &Folder::Type)
+        .field("isEmployeeFolder", &Folder::isEmployeeFolder)
+        .field("isArchive", &Folder::isArchive)
+        .field("isPersonalArchive", &Folder::isPersonalArchive);
     return &table;
 }
 
@@ -54,7 +57,9 @@
 }
 
 // The flag is set whatever the value, 0 included. After setLetterReferTypeId(3) and
-// setArchiveId(7), Id is 7 while LetterReferTypeId() still gives 3.
+// setArchiveId(7), Id is 7 while LetterReferTypeId() still gives 3. A copy of a whole folder
+// passes 0 here when the source is no archive; fieldTable() lists Id and the flags later, so
+// that the source's values replace what this call leaves.
 void Folder::setArchiveId(unsigned value) {
     isArchive = true;
     _ArchiveId = value;
@@ -69,7 +74,8 @@
     Type = Constants::link_Personalbaygani;
 }
 
-// An empty value is stored too and empties Type.
+// An empty value is stored too and empties Type. A copy of a whole folder gets its Type back
+// from the Type field, which fieldTable() lists after the accessors.
 void Folder::setEmployeeFolderTypeKind(const QString& value) {
     _EmployeeFolderTypeKind = value;
     Type = value;
